A failed check in the blocking-call tests does more harm than failing its own test. If a test returns early while its calls wait at a closed gate, their owner waits out a time limit and then frees calls that the gRPC library still uses. If the shutdown test returns early, its thread is still joinable and the whole test process terminates. An early return should instead end that test promptly and safely, so that the real failure is reported and later tests still run. Please also cover giving up calls while the gate is closed.

The trouble starts with the order in which things go away when an ASSERT fails. The macro returns from the test body, so the locals are destroyed first, and TearDown runs only afterwards. TearDown is where the fixture opens both gates. A Calls object is a local, so on an early return its destructor runs while the gate is still closed and the server cannot answer any call waiting there.

Today that destructor is just wait_all(), with the result ignored. wait_all() probably rests on testing::eventually, whose default limit is 20 seconds, so it gives up and returns false after that time. The destructor then finishes anyway and frees the calls, although the library has not yet delivered their outcomes. Whatever callback arrives later works on freed memory. The visible result is a long pause, followed by undefined behaviour that may surface in a different test.

The shutdown test has a second problem of the same family. It keeps a local std::thread named stopping and joins it only near the end. There are ASSERT_TRUE checks between the start of the thread and the join. If one of them fails, the destructor of a joinable std::thread calls std::terminate, so the process ends and the remaining tests never run. A plain failure report turns into a crash that hides its own cause.

For Calls, I want the destructor to make the outcomes arrive rather than hope for them. ClientContext::TryCancel ends a call from the client's side without needing the server's operation to finish, and it does no harm to a call that already has its answer. After cancelling every call, the destructor repeats wait_all() until it returns true. Dropping the limit is acceptable here, because a cancelled call is completed by the client library itself, and freeing the contexts earlier is never correct. On the normal path every call is already answered, so the loop ends at its first look.

I considered having the destructor open the gate instead. That would tie Calls to the implementor and its two gates, when all it knows now is a channel. It would also let the operations run on, where cancelling leaves the gate's state to the fixture. Raising the time limit is no remedy either, since nothing opens the gate before TearDown, however long the destructor waits.

For the shutdown thread, joining in a local guard would deadlock unless the guard also opened the gate, because server_->shutdown() serves the calls under way to their answers before it returns. TearDown already releases tokens and scripts, so the natural place for the join is right after those two releases. That means the thread has to live in the fixture as stopping_. The flag it sets must move too: a local shut_down captured by reference would be gone by the time the thread writes to it, so it becomes shut_down_ beside the thread. The join in TearDown is guarded by joinable(), since most tests never start the thread and the shutdown test still joins it itself when all goes well.

Take the shutdown test with its two token reads at the gate, and suppose the check that the listener has closed fails. Under the present lines, the locals are unwound with stopping still joinable, and std::terminate ends the process at once. Under the new lines, under_way cancels its two calls and waits for their outcomes. TearDown then opens the gates, the server's operations return, shutdown() completes and stopping_ is joined. The test is reported as failed and the next one starts.

Take six script runs against a pool of 4 threads, with the gate closed, and let their owner go out of scope. At present the destructor waits until wait_all() gives up, probably 20 seconds, and then frees six calls that are all still in flight. With the new destructor all six are cancelled, whether they are at the gate or in the queue, and their outcomes arrive in a short time. The server side is untouched by that: the 4 threads stay at the gate, because pass() waits only for it to open.

That second example is the one worth pinning down as a test, since it exercises the cleanup without making a check fail on purpose. I give the scope's end a 5 second bound, generous for a cancellation and well below the 20 second limit. After the scope, waiting must still be kPoolThreads and done must be 0, which shows that the calls were let go with the gate closed and not because it had opened. Once the gate is released, a ListDependencies call must come back with NOT_FOUND, which shows that the server still answers on the same channel.

I leave out any claim about whether the two queued runs are started after the release. The client may deliver a cancelled outcome before the server has seen the cancellation, so such a check could fail by chance. The shutdown test keeps its assertions as they are: shut_down_ is false before the gate opens and true after the join.

@@ -60,7 +60,15 @@
 class Calls {
  public:
   explicit Calls(std::shared_ptr<grpc::Channel> channel) : stub_(std::move(channel)) {}
-  ~Calls() { wait_all(); }
+  // A test that fails leaves while its calls still wait at a closed gate,
+  // which only TearDown opens. Cancelled, they end without the server, and
+  // what the library uses of them stays until it has told every outcome,
+  // however often the wait runs into its limit.
+  ~Calls() {
+    for (auto& call : calls_) call->context.TryCancel();
+    while (!wait_all()) {
+    }
+  }
 
   void start(const std::string& path, int count) {
     for (int i = 0; i < count; ++i) {
@@ -115,7 +123,15 @@
   void TearDown() override {
     implementor_->tokens.release();
     implementor_->scripts.release();
-  }
+    // Only now: a shutdown waits for the calls at the gates.
+    if (stopping_.joinable()) stopping_.join();
+  }
+
+  // A shutdown under way and whether it has returned. They are kept here,
+  // not in the test, so that a check that fails meanwhile leaves the thread
+  // to TearDown.
+  std::thread stopping_;
+  std::atomic<bool> shut_down_{false};
 
   std::shared_ptr<GatedEnvManager> implementor_ = std::make_shared<GatedEnvManager>();
   std::unique_ptr<GrpcServer> server_;
@@ -155,6 +171,27 @@
   scripts.release();
   ASSERT_TRUE(waiting.wait_all());
   EXPECT_EQ(waiting.ok(), kPoolThreads + 2);
+}
+
+TEST_F(BlockingCalls, CallsGivenUpAtAClosedGateEndAtOnceAndOthersAreServedOnceItOpens) {
+  auto& scripts = implementor_->scripts;
+  std::chrono::steady_clock::time_point leaving;
+  {
+    // More than the pool has threads, left behind as a failed check leaves them.
+    Calls given_up(channel_);
+    given_up.start(kExecutePython, kPoolThreads + 2);
+    ASSERT_TRUE(testing::eventually([&] { return scripts.read([&] { return scripts.waiting; }) == kPoolThreads; }));
+    EXPECT_EQ(given_up.answered(), 0);
+    leaving = std::chrono::steady_clock::now();
+  }
+  // They are gone although the gate has let none of them through.
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 5s);
+  EXPECT_EQ(scripts.read([&] { return scripts.waiting; }), kPoolThreads);
+  EXPECT_EQ(scripts.read([&] { return scripts.done; }), 0);
+
+  scripts.release();
+  const auto live = testing::unary_call(channel_, "/corvane.EnvManager/ListDependencies", "", 10s);
+  EXPECT_EQ(live.status.error_code(), grpc::StatusCode::NOT_FOUND);
 }
 
 TEST_F(BlockingCalls, QueuedCallsWhoseCallerHasGoneAreNotStartedAndTheLiveOneBehindThemIsAnsweredAtOnce) {
@@ -217,22 +254,21 @@
   under_way.start(kGetAccessToken, 2);
   ASSERT_TRUE(testing::eventually([&] { return tokens.read([&] { return tokens.waiting; }) == 2; }));
 
-  std::atomic<bool> shut_down{false};
-  std::thread stopping([&] {
+  stopping_ = std::thread([this] {
     server_->shutdown();
-    shut_down = true;
+    shut_down_ = true;
   });
   // The listener closes at once; the server waits for the two calls.
   ASSERT_TRUE(testing::eventually([&] {
     return !testing::unary_call(testing::loopback_channel(server_->port(), true), kHealthCheck, "", 200ms).status.ok();
   }));
-  EXPECT_FALSE(shut_down);
+  EXPECT_FALSE(shut_down_);
 
   tokens.release();
   ASSERT_TRUE(under_way.wait_all());
   EXPECT_EQ(under_way.ok(), 2);
-  stopping.join();
-  EXPECT_TRUE(shut_down);
+  stopping_.join();
+  EXPECT_TRUE(shut_down_);
 }
 
 }  // namespace
